Before a view run can take a kept pre-pass, every source byte under it has to be fingerprinted, so this pass sets a floor on how quickly such a run can answer. Today each row is hashed as one long chain of dependent steps, which leaves most of a core idle, and the threading decision counts colour samples regardless of their size. Make the fingerprint cheaper per row, and base the threading decision on the hashing work. It must still cover every byte, position and row order. Fingerprint values may change, because they are only compared inside one process.

The fingerprint is the price of reusing a kept pre-pass. The adjustment export calls `sourceFingerprint` to compare the kept value with the current source pixels, and calls it again when it makes a new pre-pass. A run that ends up skipping the noise and JPEG steps therefore still reads every source byte in the region. That makes the hash loop worth care, even though a single step of it is cheap.

The cause of the cost is in `rowFingerprint`. It keeps one value `h` and calls `h = mix(h, v)` for each eight bytes. `mix` shifts, adds, multiplies and shifts again, and all of that starts from the previous `h`. No step can begin before the one before it has finished, so the row takes the summed latency of its steps. A current core could have several multiplications in flight at once, but this loop never offers it more than one.

A row of 4000 pixels of 8-bit RGB shows the size of it. It has 12000 bytes, so the present loop makes 1500 steps and the tail adds one more, which is 1501 calls of `mix` in a single chain. If I hash 32 bytes at a time into four separate values, the same row has 375 stripes. Its longest chain is then one seeding step, 375 stripe steps, three joining steps and the tail step, 380 in all. The total number of calls rises slightly, to 1508, but four of them can run side by side for nearly the whole row.

I keep `mix` itself as it is. A cheaper step per word would also save time, but it would weaken how a changed bit spreads, and a false match here means a run takes a pre-pass made from different pixels. For a fixed `h`, `mix` gives different results for different words, because the addition, the exclusive or, the odd multiplier and the final shift can each be undone. With four lanes every word still goes through that same step, so I gain speed from the arrangement and not from a lighter hash.

The lanes need a defined order when they come together. I seed each one from the row length and its own number, so the four start from different values. `join` then folds them with `mix` in a fixed order, and `mix` treats its two arguments differently, so exchanging two words between lanes is not neutral as it would be with a sum or an exclusive or. The row length stays in the seed, which preserves what the existing comment promises: the zero padding of a short tail is told apart from real zero bytes in a longer row.

I write the lanes as four named members instead of an array with an inner loop. An array would be shorter, but whether it stays in registers then depends on the optimiser unrolling the inner loop. Intrinsics would be another route, but 64-bit multiplication is not available in every vector instruction set, and plain integer code keeps the file portable.

Rows are rarely a multiple of 32 bytes, so the remainder matters. Thirteen 8-bit RGB pixels are 39 bytes: today that is four whole words and a tail of seven bytes. In the new form it is one stripe and the same seven-byte tail, because another whole word would need 40 bytes. Fifteen pixels are 45 bytes, which gives one stripe, one whole word and five tail bytes. A row shorter than 32 bytes takes no stripe at all and goes from the joined seeds straight to the word loop and the tail, so no byte is skipped or read twice.

The second half is the decision to use threads. `forBands` receives `rect.width * 3`, a count of colour samples, which is the same for 8-bit and 16-bit images although the latter have twice the bytes. It also treats a sample as a unit of work, while the hash handles eight bytes per step. `forBands` keeps a region on the calling thread below 65536 units, so the present figure starts threads for regions that are short work for this loop.

I pass the number of mixing steps in a row instead: the whole words plus one for the tail. Forty rows of 4000 pixels count as 480000 today for either depth. With the new figure the 8-bit region counts as 60040 and stays on the calling thread, while the 16-bit one has 3001 steps per row, counts as 120040 and is still split. I have not measured where the best threshold lies, but steps are at least the right unit for this loop. Each row still has its own slot and the slots are folded in row order, so this choice cannot affect the value.

The values returned for given pixels do change. That is safe because the fingerprint lives only in the handle, in memory, and is compared only with another result of the same function. I say so in the comment at the top of the helpers, so that nobody later starts writing the number to a file on the assumption that it is stable. Signatures and the handle functions need no change.

A test should pin down properties and not constants. Equal pixels at the same rectangle must match, including when the stride differs. Flipping one byte must change the result at each offset of a 45-byte row, which covers all four lanes, the word loop and the tail. Swapping two different words within a stripe must change it too. A region large enough to be split should give the same value on repeated calls.

@@ -14,7 +14,9 @@
 namespace {
 
 // Decides whether a kept pre-pass can serve another run, and manages the lifetime of its handles.
-// Settings are compared bit by bit and source pixels through a hash of their bytes. A handle is
+// Settings are compared bit by bit and source pixels through a hash of their bytes. The hash lives
+// in the handle and meets only hashes of the same process, so its values are no stored format and
+// may differ from one build to the next. A handle is
 // registered when created and taken off the registry before it is deleted, so a pointer can be
 // checked without being dereferenced.
 constexpr int kForeignHandle = -3;
@@ -25,23 +27,55 @@
   return live;
 }
 
+// The hash reads whole words, and as long as a row lasts, stripes of one word for each lane.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kStripeBytes = 4 * kWordBytes;
+
+// One step of a hash chain. It needs the h of the step before, so the steps of one chain can only
+// run one after another. For the same h, different v always give different results.
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   h *= 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 33);
 }
 
-// Every byte of one row, eight at a time.
+// The word at p, which need not be aligned.
+inline std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, kWordBytes);
+  return v;
+}
+
+// Four hash chains over the stripes of one row. They share no value until join, so the processor
+// can have a step of each in flight at once.
+struct RowLanes {
+  std::uint64_t a, b, c, d;
+
+  // Each lane starts from a value of its own.
+  explicit RowLanes(std::uint64_t seed)
+      : a(mix(seed, 0)), b(mix(seed, 1)), c(mix(seed, 2)), d(mix(seed, 3)) {}
+
+  // Takes the kStripeBytes bytes at p, one word into each lane.
+  void take(const unsigned char* p) {
+    a = mix(a, loadWord(p));
+    b = mix(b, loadWord(p + kWordBytes));
+    c = mix(c, loadWord(p + 2 * kWordBytes));
+    d = mix(d, loadWord(p + 3 * kWordBytes));
+  }
+
+  // One value of all four, in a fixed order, so that words exchanged between lanes count.
+  std::uint64_t join() const { return mix(mix(mix(a, b), c), d); }
+};
+
+// Every byte of one row: whole stripes, then the whole words left, then the tail.
 std::uint64_t rowFingerprint(const unsigned char* p, std::size_t bytes) {
   // Seeding with the length tells the zero padding of a short tail from real zero bytes in a
   // longer row.
-  std::uint64_t h = bytes;
+  RowLanes lanes(bytes);
   std::size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p + i, 8);
-    h = mix(h, v);
-  }
+  for (; i + kStripeBytes <= bytes; i += kStripeBytes) lanes.take(p + i);
+  std::uint64_t h = lanes.join();
+  for (; i + kWordBytes <= bytes; i += kWordBytes) h = mix(h, loadWord(p + i));
   std::uint64_t tail = 0;
   std::memcpy(&tail, p + i, bytes - i);
   return mix(h, tail);
@@ -61,11 +95,14 @@
 std::uint64_t sourceFingerprint(int type, const void* src, long long srcRowBytes, const ImageRect& rect) {
   const int pixel = psPixelStep(type);
   const std::size_t bytes = std::size_t(rect.width) * std::size_t(pixel);
+  // The work of a row, for the choice between one thread and several: a step for each whole word
+  // and one for the tail. Unlike a count of samples it grows with the sample size.
+  const std::int64_t rowSteps = std::int64_t(bytes / kWordBytes) + 1;
   // One slot per row lets bands be hashed in parallel without sharing; a negative height gives no
   // slots.
   std::vector<std::uint64_t> rows(std::size_t(rect.height > 0 ? rect.height : 0));
   const auto* base = static_cast<const unsigned char*>(src) + std::ptrdiff_t(rect.x) * pixel;
-  zv::tiling::forBands(rect.height, std::int64_t(rect.width) * 3, [&](int r0, int r1) {
+  zv::tiling::forBands(rect.height, rowSteps, [&](int r0, int r1) {
     for (int y = r0; y < r1; ++y)
       rows[std::size_t(y)] = rowFingerprint(base + std::ptrdiff_t(rect.y + y) * srcRowBytes, bytes);
   });
